In the time-ordered ids, `raw128` and `raw64` each spell out the same rule for a clock that stands still or steps back, and for a sequence that runs full. The two copies differ only in tick length and sequence limit, so a correction to one can easily miss the other. Both also take one mutex although they share no state, so a caller of one width can wait for the other.

State the rule once for both widths, and let the widths stop blocking each other. The ids keep their layout, order and limits.

`raw128` and `raw64` do the same job at two scales. Each reads the clock, compares the reading with the last time it handed out, and either starts the sequence again at 0 or counts it up. When the sequence passes its limit, the time moves one ahead and the sequence returns to 0. The real differences are that `raw128` counts in microseconds with a limit of 0xFFFF, while `raw64` divides the reading by 1000 and has a limit of 2047.

That rule is the delicate part of the code, because uniqueness and ordering within the process rest on it. Today it exists twice, over `g_last128` and `g_seq128` in one copy and `g_last64` and `g_seq64` in the other. The comment that explains it stands only in `raw128`, so a reader of `raw64` has to notice that the same reasoning applies. If someone adjusts a comparison in one copy, nothing makes them adjust the other.

The second awkwardness is `g_mutex`. Both functions lock it, yet neither touches the other's variables. The lock therefore protects two unrelated pairs of numbers, and a thread in `raw64` can wait for a thread in `raw128` without any benefit to either. I expect that wait to be short in normal use, so I see this mainly as a matter of stating ownership correctly, not as a large gain in speed.

There is also a small point about how long the lock is held. In both functions the guard lives until the return, so `nodeBits()` runs while `g_mutex` is held. The result of `nodeBits()` does not depend on the time or the sequence, and its first call probably does some one-time work. It is cleaner to take the time and sequence under the lock, release the lock, and only then combine them with the node bits.

I want one type that owns everything the rule needs: the tick length, the sequence limit, the last tick, the current sequence and the mutex. I call it `TickSequence`, and its `next()` returns a small `Stamp` with the tick and the sequence. There are two instances, `g_ticks128` with a tick of 1 microsecond and a limit of 0xFFFF, and `g_ticks64` with a tick of 1000 microseconds and a limit of 0x7FF, which is 2047. The raw functions then only describe how a stamp is laid out in an id.

A smaller step would be to give each function its own mutex and leave the two bodies alone. That ends the needless waiting but keeps the duplicated rule, which is the more important half. Another way is to drop the locks and pack time and sequence into one atomic 64-bit number. That would suit `raw64`, but a present-day microsecond count already needs more than 50 bits, and another 16 bits of sequence do not fit beside it. The two widths would then need different mechanisms, which is the opposite of what I want.

The clock reading stays inside the lock, as it is now. Reading it before the lock would still give unique stamps, because an older reading is handled like a clock that stepped back. However, late threads would then count the sequence up against a newer tick more often than necessary. Keeping the reading inside also means that `next()` can be understood as a single step from one state to the next.

I write the branches in a slightly different order, so the limits need checking. The present code increments first and tests `++g_seq64 > 2047`, so 2047 is still handed out and the next id in the same millisecond moves the time ahead. The new code tests `sequence < maxSequence` before incrementing. At 2046 it goes to 2047, and at 2047 it raises `lastTick` and sets the sequence to 0. A reading equal to the last tick counts as no progress in both forms.

Take `raw64` with a last time of 1700000000000 milliseconds, a sequence of 2047 and a clock reading of 1700000000000500 microseconds. The present lines divide the reading to 1700000000000, find it not greater than the last time, push the sequence past its limit, and end with time 1700000000001 and sequence 0. The new lines divide by `microsPerTick`, take the last branch and end with the same pair. For a clock that steps back, suppose `raw128` has last time 5000 and sequence 3, and the clock reads 4990. Both forms give time 5000 and sequence 4.

The layout of the results must not move, since ids from `next128` serve as sales ids and probably end up in saved data. `raw128` still returns the tick, the node bits masked to 48 bits, and the sequence as 16 bits. `raw64` still shifts the milliseconds by 21 and adds `machine * 2048` and the sequence. The comment there about the highest value of machine and sequence remains true, because the limit is still 2047.

The two instances are globals, as the old variables are, so construction order matters if an id is drawn while other globals are being set up. I keep `TickSequence` a plain aggregate with default member initialisers. With a standard library whose `std::mutex` constructor is `constexpr`, both instances are then constant-initialised, just as the separate variables are. The introductory comment also has to change, because it speaks of one shared mutex.

Tests can only reach this through the public functions, since the new type is internal. A useful one draws several thousand values from `raw64` in a tight loop and checks that each is greater than the one before, which has a good chance of running through a full sequence. A second one draws both widths from several threads at once and checks that no value repeats within a width. For `raw128`, the comparison should use `micros` first and `sequence` second, because the node part is the same for every id of the process.

@@ -1,7 +1,7 @@
 /*
  * Builds ids that grow with time from a clock reading, bits drawn once for this process and a
- * sequence number. `raw128` and `raw64` each keep their own last time and sequence behind one
- * shared mutex, and the text forms write those numbers as hexadecimal.
+ * sequence number. `raw128` and `raw64` each draw from a `TickSequence` of their own, with its
+ * own lock, and the text forms write those numbers as hexadecimal.
  */
 #include "platform/ids/time_ordered_id.h"
 
@@ -40,6 +40,40 @@
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+struct Stamp {
+    std::uint64_t tick;
+    std::uint32_t sequence;
+};
+
+// Hands out stamps that only ever grow, with the time counted in ticks of `microsPerTick`.
+// Each id width has its own instance, so the widths never wait for each other.
+struct TickSequence {
+    const std::uint64_t microsPerTick;
+    const std::uint32_t maxSequence;
+    std::mutex mutex{};
+    std::uint64_t lastTick = 0;
+    std::uint32_t sequence = 0;
+
+    Stamp next()
+    {
+        std::lock_guard lock(mutex);
+        const std::uint64_t now = nowMicros() / microsPerTick;
+        // A clock that stands still or steps back reuses the last tick and counts the sequence
+        // up. Once the sequence is full the tick moves one ahead, and later calls go on from
+        // there until the clock passes it.
+        if (now > lastTick) {
+            lastTick = now;
+            sequence = 0;
+        } else if (sequence < maxSequence) {
+            ++sequence;
+        } else {
+            ++lastTick;
+            sequence = 0;
+        }
+        return {lastTick, sequence};
+    }
+};
+
 QString hex(std::uint64_t value, int digits, Case letterCase)
 {
     // The zero padding keeps the texts at one length, so that they sort as the numbers do.
@@ -47,52 +81,24 @@
     return letterCase == Case::Upper ? s.toUpper() : s;
 }
 
-std::mutex g_mutex;
-std::uint64_t g_last128 = 0;
-std::uint32_t g_seq128 = 0;
-std::uint64_t g_last64 = 0;
-std::uint32_t g_seq64 = 0;
+TickSequence g_ticks128{1, 0xFFFF};   // microseconds, 16 bits of sequence
+TickSequence g_ticks64{1000, 0x7FF};  // milliseconds, 11 bits of sequence
 
 }  // namespace
 
 Id128 raw128()
 {
-    std::lock_guard lock(g_mutex);
-    std::uint64_t t = nowMicros();
-    // A clock that stands still or steps back reuses the last time and counts the sequence up.
-    // After 65536 ids in one microsecond the time moves one ahead, and later calls go on from
-    // there until the clock passes it.
-    if (t <= g_last128) {
-        t = g_last128;
-        if (++g_seq128 > 0xFFFF) {
-            ++t;
-            g_seq128 = 0;
-        }
-    } else {
-        g_seq128 = 0;
-    }
-    g_last128 = t;
-    return {t, nodeBits() & 0xFFFFFFFFFFFFull, static_cast<std::uint16_t>(g_seq128)};
+    const Stamp stamp = g_ticks128.next();
+    return {stamp.tick, nodeBits() & 0xFFFFFFFFFFFFull, static_cast<std::uint16_t>(stamp.sequence)};
 }
 
 std::uint64_t raw64()
 {
-    std::lock_guard lock(g_mutex);
-    std::uint64_t t = nowMicros() / 1000;
-    if (t <= g_last64) {
-        t = g_last64;
-        if (++g_seq64 > 2047) {
-            ++t;
-            g_seq64 = 0;
-        }
-    } else {
-        g_seq64 = 0;
-    }
-    g_last64 = t;
+    const Stamp stamp = g_ticks64.next();
     // Takes 10 bits that `raw128` leaves out. Machine and sequence reach at most 1023 * 2048 +
     // 2047 = 2097151, one less than 2^21, so they never spill into the milliseconds.
     const std::uint64_t machine = (nodeBits() >> 48) & 0x3FF;
-    return (t << 21) + machine * 2048 + g_seq64;
+    return (stamp.tick << 21) + machine * 2048 + stamp.sequence;
 }
 
 QString next128(Case letterCase)
